Sprites are culled by the unscaled, unturned size of their picture, whatever the draw mode. A picture that is enlarged, or turned about its centre, can therefore vanish while part of it still lies inside the sprite's cull rectangle, and clicks on that part miss as well. The reverse also happens: a turned or shrunk picture lying wholly outside is still drawn. Culling should follow the area the picture covers as drawn, for drawing and hit testing alike, and the three should share one account of where the picture lies. Sprites drawn at plain size must look, cull and hit exactly as today.

`DrawnAt` decides whether a sprite is culled, and both `Draw` and `HitTest` depend on it. It truncates the position and compares `x + image.VisibleWidth()` and `y + image.VisibleHeight()` with `cullRect`. That is the picture's rectangle in draw mode 0, but modes 1 and 2 put the picture somewhere else. Mode 2 multiplies the size by `scaleX` and `scaleY`, and mode 1 scales and also turns the picture about its centre. The cull test looks at neither scale nor angle.

The error goes both ways. A picture whose drawn area is larger than its own size can be dropped while part of it is still inside the rectangle. A picture that is shrunk or turned can pass the test although all of it lies outside. The first case matters more, because the player sees a sprite disappear. Since `HitTest` returns false when `DrawnAt` does, a click on the part that should be showing finds nothing there either.

Take a 100 by 80 picture in mode 2 with `scaleX` 4 and `scaleY` 1 at (-250, 50), and a `cullRect` whose left edge is -100. The present test computes -250 + 100 = -150, which is not greater than -100, so the sprite is culled. Yet `DrawAt` would stretch it from -250 to 150. With the cull test working from the drawn corners, the right side is 150 and the sprite is drawn. A point at (50, 60) then maps back to column 300 / 4 = 75 and row 10 of the picture, so the alpha there decides the hit.

Turning gives the same fault without any scaling. A 400 by 20 picture in mode 1, turned a quarter, at (100, -150) has its centre at (300, -140) and covers roughly -340 to 60 vertically. Against a top edge of -100 the present test sees -150 + 20 = -130 and culls it. The corners of the turned picture reach 60, so the new test keeps it. The same picture at (-320, 50) shows the opposite error: it covers about -130 to -110 horizontally, wholly left of -100, but the present test sees -320 + 400 = 80 and lets it through.

The underlying cause is that the geometry of the draw modes is written out separately in each place. `DrawAt` has a switch that places the picture, `HitTest` has a second switch that undoes that placement, and `DrawnAt` has a third, simpler idea of the extent. I could add another switch to `DrawnAt` for the scaled and turned cases, but that would be one more copy to keep in step with the others. I prefer to describe the placement once and have all three read it.

One form covers every mode. A point of the picture is pinned to a point on the screen, and the rest is scaled and then turned about it. For mode 1 the pinned point is the centre. For the other modes it is the top left, or the opposite edge when the picture is mirrored or flipped, with the scale negated on that axis. From this `TPlacement` I can map picture points to the screen, which yields the four corners, and map a screen point back, which is what a hit test needs.

I considered a general matrix with an origin and two axes, inverted by its determinant. It would be just as compact, but the inverse would round differently from today's code, and a point lying exactly on an edge could change sides. The pinned form leads to the arithmetic `HitTest` already uses. In mode 1 it is the same expression, the products with cosine and sine divided by the scale plus half the width. For a plain sprite the cosine is 1 and the sine 0, so the result reduces to `px - x`.

Mirroring needs the same care. Today a mirrored sprite outside mode 1 computes `width - u`. With the pinned column at `width` and the scale negated, the new value is the distance divided by the negative scale plus `width`, which is the same number. When drawing, `OrientedQuad` swaps corners 0 and 1 to mirror. For a picture 100 wide at x = 10, corner 0 lands at 110 and corner 1 at 10, and mapping columns 0 and 100 through the placement gives exactly those values. `OrientedQuad` then has no further job, and `<utility>`, included for its `std::swap`, can go with it.

`DrawAt` should still hand each kind of sprite to the same canvas call. Mode 1 goes to `DrawRotate` with the centre, angle and signed scales it passes now. Mode 2 and any mirrored or flipped picture go to `TexMap`, and a plain upright picture keeps `DrawColor`. Sending the plain case through `TexMap` as well would be shorter, but the canvas may well treat the two calls differently, and nothing here calls for that risk. Colour and effect selection are unaffected.

For the cull test I take the upright box around the four corners and compare it with `cullRect` using the same strict comparisons as before. At scale 1 and angle 0 the box runs from `x` to `x + width`, so a plain sprite is kept or dropped at the same positions as now. For a picture turned at a slant the box is larger than the picture, so a sprite near a corner of the rectangle may still be drawn although none of it shows. That costs a little drawing and never hides anything, so an exact polygon test is not worth its code.

The present comparisons deliberately reject a position that is not a number, and that has to survive. If `x_` is not a number, every corner's x is not a number either. I start the box from the first corner and widen it with `std::min` and `std::max`, passing the box's own side as the first argument, so that side stays not a number and the comparisons fail. An infinite position still lies outside the rectangle and is culled.

Negative scales in mode 2 also come out right. The corners then run to the left of, or above, the position, and the box uses the smallest and largest coordinates rather than assuming the position is the top left. A scale of zero leaves nothing to hit, so mapping a point back reports failure before dividing, as the checks in `HitTest` do today. `HitTest` keeps using the pattern's source rectangle for its size, while drawing and culling keep using the visible size.

`DrawnAt` and `DrawAt` keep their signatures, so each of them derives the placement for itself. That means working it out twice for a drawn sprite, including a second sine and cosine in mode 1. This is a small cost beside drawing the picture. I would rather accept it than widen the interface of two private functions. The comments on culling and on the draw modes need to be rewritten, so that the geometry is explained where it is now decided.

A test should place an enlarged mode 2 sprite and a turned mode 1 sprite as in the examples above, and check that an opaque pixel inside the rectangle is hit. It should also check that the turned sprite at x = -320 counts as culled, and that a plain sprite changes state exactly where its edge meets the rectangle. Mirrored and flipped hits in modes 0, 1 and 2, taken at pixel centres, would pin down that the shared placement agrees with what is drawn. A sprite whose position is not a number should still report no hit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "shell/platform/Images.h"
 
@@ -13,19 +12,97 @@
     return static_cast<uint32_t>(std::clamp(value, 0, 255)) << shift;
 }
 
-// A quad over (left, top, width, height) with its corners swapped so that the picture
-// shows mirrored (left-right) and/or flipped (top-bottom).
-TQuad OrientedQuad(float left, float top, float width, float height, bool mirror, bool flip) {
-    TQuad quad = QuadFromRect(left, top, width, height);
-    if (mirror) {
-        std::swap(quad[0], quad[1]);
-        std::swap(quad[2], quad[3]);
-    }
-    if (flip) {
-        std::swap(quad[0], quad[3]);
-        std::swap(quad[1], quad[2]);
-    }
-    return quad;
+// An upright rectangle on the screen.
+struct TScreenBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    // Whether some of the box lies inside `rect`. The comparisons are written so that a
+    // box with a side that is not a number overlaps nothing.
+    bool Overlaps(const TIntRect& rect) const {
+        return right > rect.left && left < rect.right && bottom > rect.top && top < rect.bottom;
+    }
+};
+
+// The smallest box around a quad. The box's own side is the first argument of min and max,
+// so that a side that starts as not a number stays so.
+TScreenBox BoxAround(const TQuad& quad) {
+    TScreenBox box{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (const TPoint2& corner : quad) {
+        box.left = std::min<double>(box.left, corner.x);
+        box.top = std::min<double>(box.top, corner.y);
+        box.right = std::max<double>(box.right, corner.x);
+        box.bottom = std::max<double>(box.bottom, corner.y);
+    }
+    return box;
+}
+
+// How a picture lies on the screen. Its point (pivotU, pivotV), in the picture's own
+// pixels from its top left, is shown at (anchorX, anchorY); the rest of it is scaled and
+// then turned about that point. A negative scale shows it mirrored or flipped. Drawing,
+// culling and hit tests all go by this.
+struct TPlacement {
+    float width = 0, height = 0;  // of the picture, unscaled
+    float anchorX = 0, anchorY = 0;
+    float pivotU = 0, pivotV = 0;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    float cosine = 1.0f, sine = 0;
+
+    // Where the picture's point (u, v) is shown.
+    TPoint2 ToScreen(float u, float v) const {
+        const float dx = (u - pivotU) * scaleX;
+        const float dy = (v - pivotV) * scaleY;
+        return {anchorX + dx * cosine - dy * sine, anchorY + dx * sine + dy * cosine};
+    }
+
+    // The inverse of ToScreen: the picture's point shown at (x, y). False when there is
+    // none: the picture is scaled to nothing, or (x, y) lies outside it.
+    bool ToPicture(float x, float y, float& u, float& v) const {
+        if (scaleX == 0 || scaleY == 0) return false;
+        const float dx = x - anchorX;
+        const float dy = y - anchorY;
+        u = (dx * cosine + dy * sine) / scaleX + pivotU;
+        v = (dy * cosine - dx * sine) / scaleY + pivotV;
+        return u >= 0 && u < width && v >= 0 && v < height;
+    }
+
+    // The picture's own corners on the screen, its top left first, then clockwise in the
+    // picture.
+    TQuad Corners() const {
+        return {ToScreen(0, 0), ToScreen(width, 0), ToScreen(width, height), ToScreen(0, height)};
+    }
+};
+
+// The placement of a width x height picture of `sprite` drawn at (left, top), by the
+// sprite's draw mode: 1 is turned by `angle` and scaled about the centre of the unscaled
+// picture, so that with angle 0 and scale 1 it lies where mode 0 puts it; 2 is scaled
+// about the top left; every other mode is upright at the picture's own size.
+TPlacement PlacementOf(const TSprite& sprite, float left, float top, int width, int height) {
+    TPlacement place;
+    place.width = static_cast<float>(width);
+    place.height = static_cast<float>(height);
+    place.anchorX = left;
+    place.anchorY = top;
+
+    if (sprite.DrawMode() == 1) {
+        place.pivotU = place.width / 2;
+        place.pivotV = place.height / 2;
+        place.anchorX += place.pivotU;
+        place.anchorY += place.pivotV;
+        place.cosine = std::cos(sprite.angle);
+        place.sine = std::sin(sprite.angle);
+    } else {
+        // Mirrored or flipped, the picture's far edge is the one that lies at the anchor,
+        // so that it covers the same area as before.
+        if (sprite.mirror) place.pivotU = place.width;
+        if (sprite.flip) place.pivotV = place.height;
+    }
+    if (sprite.DrawMode() == 1 || sprite.DrawMode() == 2) {
+        place.scaleX = sprite.scaleX;
+        place.scaleY = sprite.scaleY;
+    }
+    if (sprite.mirror) place.scaleX = -place.scaleX;
+    if (sprite.flip) place.scaleY = -place.scaleY;
+    return place;
 }
 
 // The largest position that still shows frame end - 1, so that a run going down gives
@@ -86,16 +163,14 @@
     return image ? image->PatternHeight() : 0;
 }
 
-// The whole-pixel place the sprite draws at; false when it is culled. The comparisons
-// are written so that a position that is not a number is culled too.
+// The whole-pixel place the sprite draws at; false when it is culled: the box around the
+// picture as drawn (scaled, turned, mirrored) lies wholly outside cullRect. A position
+// that is not a number is culled too.
 bool TSprite::DrawnAt(const TAsphyreImage& image, float& left, float& top) const {
-    const double x = std::trunc(static_cast<double>(x_));
-    const double y = std::trunc(static_cast<double>(y_));
-    const bool inside = x + image.VisibleWidth() > cullRect.left && x < cullRect.right &&
-                        y + image.VisibleHeight() > cullRect.top && y < cullRect.bottom;
-    left = static_cast<float>(x);
-    top = static_cast<float>(y);
-    return inside;
+    left = std::trunc(x_);
+    top = std::trunc(y_);
+    const TPlacement place = PlacementOf(*this, left, top, image.VisibleWidth(), image.VisibleHeight());
+    return BoxAround(place.Corners()).Overlaps(cullRect);
 }
 
 void TSprite::Draw() {
@@ -106,7 +181,8 @@
     DrawAt(image, x, y);
 }
 
-// The inverse of DrawAt: the point goes back into the pattern's own pixels.
+// The inverse of DrawAt: the point goes back through the same placement into the
+// pattern's own pixels.
 bool TSprite::HitTest(float px, float py, int alphaThreshold) const {
     if (!visible) return false;
     const TAsphyreImage* image = Image();
@@ -114,35 +190,11 @@
     if (!image || !DrawnAt(*image, x, y)) return false;
     const TImageData& data = image->Data();
     const TRect source = data.PatternRect(patternIndex_);
-    const float width = static_cast<float>(source.width), height = static_cast<float>(source.height);
     if (source.width <= 0 || source.height <= 0 || data.textures.empty()) return false;
 
+    const TPlacement place = PlacementOf(*this, x, y, source.width, source.height);
     float u = 0, v = 0;
-    switch (drawMode_) {
-    case 1: {
-        const float sx = mirror ? -scaleX : scaleX, sy = flip ? -scaleY : scaleY;
-        if (sx == 0 || sy == 0) return false;
-        const float dx = px - (x + width / 2), dy = py - (y + height / 2);
-        const float c = std::cos(angle), s = std::sin(angle);
-        u = (dx * c + dy * s) / sx + width / 2;
-        v = (-dx * s + dy * c) / sy + height / 2;
-        break;
-    }
-    case 2:
-        if (scaleX == 0 || scaleY == 0) return false;
-        u = (px - x) / scaleX;
-        v = (py - y) / scaleY;
-        if (mirror) u = width - u;
-        if (flip) v = height - v;
-        break;
-    default:
-        u = px - x;
-        v = py - y;
-        if (mirror) u = width - u;
-        if (flip) v = height - v;
-        break;
-    }
-    if (!(u >= 0 && u < width && v >= 0 && v < height)) return false;
+    if (!place.ToPicture(px, py, u, v)) return false;
     const int tx = source.left + static_cast<int>(u), ty = source.top + static_cast<int>(v);
     const std::vector<uint32_t>& texture = data.textures[static_cast<size_t>(data.PatternTexture(patternIndex_))];
     const size_t at = static_cast<size_t>(ty) * static_cast<size_t>(data.textureWidth) + static_cast<size_t>(tx);
@@ -150,35 +202,24 @@
     return static_cast<int>(texture[at] >> 24) > alphaThreshold;
 }
 
-// Draw modes: 0 plain (mirror and flip honoured); 1 rotated by `angle` and scaled about
-// the centre of the unscaled picture, so that with angle 0 and scale 1 it lies where mode 0
-// puts it (mirror and flip by negative scale); 2 scaled about the top left; 3 as 0 but
-// additive; 4 and 5 as 0. Every mode is tinted by the sprite's colour.
+// Draw modes: 0 plain; 1 rotated and scaled about the centre; 2 scaled about the top left;
+// 3 as 0 but additive; 4 and 5 as 0. PlacementOf says where each of them puts the picture.
+// Every mode honours mirror and flip and is tinted by the sprite's colour.
 void TSprite::DrawAt(TAsphyreImage* image, float x, float y) {
     TAsphyreCanvas& canvas = engine_.Canvas();
     const TColor color =
         ColorChannel(alpha_, 24) | ColorChannel(red_, 16) | ColorChannel(green_, 8) | ColorChannel(blue_, 0);
-    const float width = static_cast<float>(image->VisibleWidth());
-    const float height = static_cast<float>(image->VisibleHeight());
+    const TPlacement place = PlacementOf(*this, x, y, image->VisibleWidth(), image->VisibleHeight());
     const uint32_t effect = drawMode_ == 3 ? fxAdd : blendEffect;
 
-    switch (drawMode_) {
-    case 1:
-        canvas.DrawRotate(image, patternIndex_, x + width / 2, y + height / 2, angle, mirror ? -scaleX : scaleX,
-                          flip ? -scaleY : scaleY, color, effect);
-        return;
-    case 2:
-        canvas.TexMap(image, patternIndex_, OrientedQuad(x, y, width * scaleX, height * scaleY, mirror, flip),
-                      SameColor4(color), effect);
-        return;
-    default:
-        if (mirror || flip) {
-            canvas.TexMap(image, patternIndex_, OrientedQuad(x, y, width, height, mirror, flip), SameColor4(color),
-                          effect);
-        } else {
-            canvas.DrawColor(image, patternIndex_, x, y, color, effect);
-        }
-        return;
+    if (drawMode_ == 1) {
+        // The canvas turns the picture about its centre, which is the placement's anchor.
+        canvas.DrawRotate(image, patternIndex_, place.anchorX, place.anchorY, angle, place.scaleX, place.scaleY,
+                          color, effect);
+    } else if (drawMode_ == 2 || mirror || flip) {
+        canvas.TexMap(image, patternIndex_, place.Corners(), SameColor4(color), effect);
+    } else {
+        canvas.DrawColor(image, patternIndex_, x, y, color, effect);
     }
 }
 
